Building a new CardFixture while an earlier one is still alive leaves the new card broken once the earlier one is destroyed. This is what happens when a new fixture is assigned over an old one on the same hub. The old fixture's destructor removes the FPGA port reset hook and detaches every address it once attached, even where the new card has since installed its own. The new card's chips then stop answering and no longer see tuner resets. Destroying a fixture should take back only what still belongs to it, including after a chip model has been placed.

The constructor of CardFixture leaves two kinds of pointer outside the object. It installs a lambda that captures this as the port reset hook of the FPGA model, and it attaches probes and bypass junctions to the hub by bus and address. The destructor undoes both, but without any condition: it sets the hook to nullptr and calls hub_.detach for each pair in attached_. That is correct only if nothing has replaced those entries since this fixture wrote them.

The assumption fails in an ordinary C++ pattern. When a std::unique_ptr to a fixture is assigned from a new std::make_unique call, the new fixture is fully constructed before the old one is destroyed. The benches do hold their fixture through a pointer, so a switch of board or tuner number by reassignment is a natural thing to write. The order of events is then new constructor, old destructor, and the old destructor acts on entries that the new constructor has just written.

Take two terrestrial cards built one after the other on the same hub. The demodulator of port 0 is on bus 1 at 0x15 on both. The old card attaches its probe there, then the new card attaches its own probe to the same pair. Under the present lines the old destructor calls hub_.detach(1, 0x15), which knows nothing about whose probe is stored, so the new card's demodulator disappears from the bus. The tuner junction at 0x60 on bus 1 goes the same way.

The hook has the same flaw. The FPGA model is a single object reached through rx_fpga(), and it has one hook. After the old destructor has passed nullptr, a write that clears port 0's reset bit no longer reaches the new fixture, so resets_[0] never becomes held. A model that watches that port keeps its state through a reset that the test believes it has made. This is worse than a missing chip, because nothing fails at the point where the mistake happens.

The fix is to record who wrote each shared entry last, and to let the destructor remove an entry only if this fixture is that writer. The hub does not offer a public way to ask which device is attached at an address, and the FPGA model does not return its hook, so the destructor cannot compare pointers there. The record therefore has to be kept beside the fixture code. I put it in the anonymous namespace, as one hook owner and a map from hub, bus and address to the owning fixture. The hub is part of the key, because two fixtures on separate hubs do not compete for an address.

One alternative is to demand that callers destroy the old fixture first. That only documents the trap, and the failure would stay silent for whoever forgets it. Another is to make a new fixture evict the previous one entirely, but then the old object would have to survive being emptied while its owner may still use its probes. Recording ownership leaves construction as it is and changes only which entries the destructor removes.

With the new lines, the second card's call to AttachAsOwner for bus 1 and 0x15 stores the second fixture as owner. When the first fixture goes, DetachIfOwner finds another owner and returns, so the new probe stays attached. When the second fixture goes, it finds itself, detaches the address and erases the record. If the second card has no chip at some address of the first, the first is still the recorded owner there, and its destructor detaches that address as it does today.

The place method needs the same treatment, because it attaches too. Suppose an older fixture places a model at an address that a newer one has taken. If place called the hub directly, the record would still name the newer fixture. The older destructor would then leave the model attached, and the hub could keep a pointer to a model that its caller has already destroyed. Routing place through AttachAsOwner makes the older fixture the owner again, so its destructor detaches the model. A consequence is that the newer fixture's destructor no longer removes that model. For a tuner behind a bypass nothing changes, since that branch only sets the tuner of this fixture's own gate.

There is a limit that I leave as it is. If the newer fixture is destroyed first, the older one does not get its addresses or its hook back: they were overwritten when the newer one was built, and the newer destructor removes them. That matches the present behaviour. Restoring them would require a stack of earlier devices, which reassignment does not need.

The lifetime of the record itself deserves care. A bench or fuzz target may keep its fixture in a global pointer whose destructor runs at exit, possibly after a function-local static created later has been destroyed. I therefore allocate the record once and never destroy it, so that a late fixture destructor still finds a valid map. The helpers also take a mutex, which keeps the hub entry and its owner in step if fixtures are used from more than one thread. The reset lambda only touches resets_, so it cannot come back for that mutex.

The order in the destructor stays: the hook first, then the addresses, then the bit slaves. Two eight-port fixtures briefly have two sets of slaves on the same soft buses during a reassignment. Each I2cBitSlave probably releases its own watch and driver by id, but that still has to be checked in its implementation.

A test should build a terrestrial fixture through a unique_ptr, assign a second one over it, and check that a start on bus 1 at 0x15 is acknowledged and recorded by the new probe. It should then set and clear port 0's reset bit and expect reset(0).held() to be true. A second case should replace the card with another board and check that an address found only on the old board stops answering. A third should place a model from the older fixture, destroy that fixture, and expect no acknowledge at the address.

@@ -4,9 +4,14 @@
  * lines, then walks that table, making a probe per entry and attaching it directly, through a
  * bus's shared bypass junction, or nowhere when it sits behind a repeater. place later uses the
  * same table to swap in a model. The reset hook and the attached addresses leave pointers to the
- * fixture in objects outside it, which the destructor takes back.
+ * fixture in objects outside it. The destructor takes back those that a later fixture has not
+ * replaced in the meantime.
  */
 #include "chips/card_fixture.h"
+
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "fpga/rx_fpga.h"
 #include "hal/gpio.h"
@@ -18,6 +23,54 @@
 constexpr unsigned kGpioBase = 906;
 constexpr unsigned kHwVersionLine0 = 24;
 constexpr uint8_t kMxl608 = 0x60, kRda5815m = 0x18;
+
+using HubAddress = std::tuple<const I2cHub*, int, uint8_t>;
+
+// The fixture that last wrote the FPGA's reset hook and each hub address. Two fixtures overlap
+// when a new one is assigned over an old one: the new one is built first, and the destructor of
+// the old one must then leave alone what the new one has written.
+struct SharedOwners {
+  std::mutex mu;
+  const CardFixture* reset_hook = nullptr;
+  std::map<HubAddress, const CardFixture*> addresses;
+};
+
+// Never destroyed, so that a fixture held by a global can still be taken down at exit.
+SharedOwners& Owners() {
+  static SharedOwners& owners = *new SharedOwners;
+  return owners;
+}
+
+void AttachAsOwner(const CardFixture* owner, I2cHub& hub, int bus, uint8_t address, I2cDevice* dev) {
+  SharedOwners& owners = Owners();
+  const std::lock_guard<std::mutex> lock(owners.mu);
+  hub.attach(bus, address, dev);
+  owners.addresses[HubAddress{&hub, bus, address}] = owner;
+}
+
+void DetachIfOwner(const CardFixture* owner, I2cHub& hub, int bus, uint8_t address) {
+  SharedOwners& owners = Owners();
+  const std::lock_guard<std::mutex> lock(owners.mu);
+  const auto it = owners.addresses.find(HubAddress{&hub, bus, address});
+  if (it == owners.addresses.end() || it->second != owner) return;
+  hub.detach(bus, address);
+  owners.addresses.erase(it);
+}
+
+void SetResetHookAsOwner(const CardFixture* owner, rxfpga::RxFpga::PortResetHook hook) {
+  SharedOwners& owners = Owners();
+  const std::lock_guard<std::mutex> lock(owners.mu);
+  rxfpga::rx_fpga().set_port_reset_hook(std::move(hook));
+  owners.reset_hook = owner;
+}
+
+void ClearResetHookIfOwner(const CardFixture* owner) {
+  SharedOwners& owners = Owners();
+  const std::lock_guard<std::mutex> lock(owners.mu);
+  if (owners.reset_hook != owner) return;
+  rxfpga::rx_fpga().set_port_reset_hook(nullptr);
+  owners.reset_hook = nullptr;
+}
 
 // Demodulator of a port on the DVB-T/T2 and C/DTMB boards: ports 0, 1 on bus 1, 2, 3 on bus 0,
 // at 0x15 (even ports) and 0x14 (odd ports).
@@ -84,9 +137,10 @@
   fpga.power_on();
   fpga.set_tuner_type(static_cast<uint32_t>(board));
   fpga.set_tuner_number(tuner_number);
-  // The lambda keeps this, so it must be removed before the fixture goes. The bound check protects
-  // resets_, which has kMaxPorts entries.
-  fpga.set_port_reset_hook([this](unsigned port, bool held) {
+  // The lambda keeps this, so it must be out of the FPGA model before the fixture goes: either the
+  // destructor removes it or a later fixture has replaced it. The bound check protects resets_,
+  // which has kMaxPorts entries.
+  SetResetHookAsOwner(this, [this](unsigned port, bool held) {
     if (port < kMaxPorts) resets_[port].set(held);
   });
   for (unsigned bit = 0; bit < 3; ++bit)
@@ -102,7 +156,7 @@
     // A chip behind a repeater matches neither branch: chip() finds its probe, but no bus reaches
     // it.
     if (c.where == ChipPlace::OnBus) {
-      hub_.attach(c.bus, c.address, p);
+      AttachAsOwner(this, hub_, c.bus, c.address, p);
       attached_.emplace_back(c.bus, c.address);
     } else if (c.where == ChipPlace::BehindBypass) {
       // The first tuner of a bus creates and attaches the junction; the second finds it there and
@@ -110,7 +164,7 @@
       auto& j = junctions_[c.bus];
       if (!j) {
         j = std::make_unique<BypassJunction>();
-        hub_.attach(c.bus, BypassJunction::kTunerAddress, j.get());
+        AttachAsOwner(this, hub_, c.bus, BypassJunction::kTunerAddress, j.get());
         attached_.emplace_back(c.bus, BypassJunction::kTunerAddress);
       }
       auto gate = std::make_unique<BypassGate>(p, &resets_[c.port], "port" + std::to_string(c.port));
@@ -125,10 +179,11 @@
 }
 
 // The hook goes first because it writes to resets_. Detaching happens before the members are
-// destroyed, since the hub holds plain pointers to the probes and junctions.
+// destroyed, since the hub holds plain pointers to the probes and junctions. What a later fixture
+// has taken over no longer points here and stays in place for it.
 CardFixture::~CardFixture() {
-  rxfpga::rx_fpga().set_port_reset_hook(nullptr);
-  for (const auto& [bus, address] : attached_) hub_.detach(bus, address);
+  ClearResetHookIfOwner(this);
+  for (const auto& [bus, address] : attached_) DetachIfOwner(this, hub_, bus, address);
   slaves_.clear();
 }
 
@@ -138,7 +193,9 @@
 bool CardFixture::place(const std::string& name, unsigned port, I2cDevice* model) {
   for (const ChipPlace& c : places_) {
     if (c.chip != name || c.port != port) continue;
-    if (c.where == ChipPlace::OnBus) hub_.attach(c.bus, c.address, model);
+    // Attaching makes this fixture the owner of the address again if a later one had taken it, so
+    // the destructor here is the one that detaches the model.
+    if (c.where == ChipPlace::OnBus) AttachAsOwner(this, hub_, c.bus, c.address, model);
     else if (c.where == ChipPlace::BehindBypass) gates_.at(port)->set_tuner(model);
     else return false;  // behind a repeater: the demodulator model forwards to it
     return true;
